The record detail window lays out the configured fields of the current row as labels, but it gives the user no way to take that text elsewhere. Whoever needs the record in a letter or a message probably has to retype it. Let the user copy the whole detail as plain text, one caption and value after another in the order of the labels, from the window's context menu or with the platform's copy key. When the window is filled again for another row, the copy must give that row. With no labels there is nothing to copy, so the option should be disabled.

`CreateEditComponent` builds a string for each accepted field, made of the caption, " : " and the value, and passes it to `detail.AddLabel`. After that call the string goes out of scope, so the text survives only inside separate `QLabel` objects. Nothing in this function puts it on the clipboard. `QLabel` text is not selectable with the mouse by default, and the loop sets no interaction flags on the label it gets back. `AddLabel` itself still has to be checked on that point, but I expect it sets none.

Making each label selectable would be the smallest change, but it only partly meets the need. A selection stays inside one label, so a record with ten fields would take ten copies. The useful unit is the whole record, and this function already has every line of it in display order. I therefore collect the same strings in a `QStringList` while the labels are made and offer them together once the loop is finished. Because the text comes from the very string given to the label, the copy cannot drift from what the user reads.

The detail window outlives a single fill: the function starts with `ClearLabels`, which exists to remove the labels of an earlier row. An action created on every call would pile up, with one more menu entry each time and several actions claiming the same shortcut, which Qt treats as ambiguous and does not trigger. `OfferDetailCopy` therefore looks for its action by object name among the direct children of the window and creates it only when it is absent. The detail window owns the action, so both are destroyed together.

The text must not be captured by the handler when the connection is made, or the second row would still copy the first. I keep it in the action's data, which each fill overwrites, and the handler reads it when the action is triggered. The handler captures only the action, and the action is also the sender and the context of the connection, so the handler never touches this browser. Keeping the text in a member of the browser would need a change to the class declaration for no gain.

Suppose a row yields the fields "Nombre" with "Tornillo" and "Existencia" with "12". At present the user gets two labels, "Nombre : Tornillo" and "Existencia : 12", and the clipboard keeps whatever it held. With the new lines the labels are the same, and choosing "Copiar detalle" puts "Nombre : Tornillo", a line break and "Existencia : 12" on the clipboard. If the next row has "Tuerca" and "7", the same action then gives "Nombre : Tuerca" and "Existencia : 7".

If no field gets a label, the list is empty. The function still returns true in that case, and a leaf such as the inventory one runs the window whenever it does. An enabled action would then replace the user's clipboard with an empty string, so I disable it when there are no lines and enable it again on the next fill that has some. A value that itself contains line breaks is copied as it is and takes several lines, which is acceptable for plain text.

For access I add the action to the window itself and set its policy to `Qt::ActionsContextMenu`, which makes Qt show the window's actions on a right click. The leaves put their own buttons in the detail tool bar, so I leave that bar alone. `QKeySequence::Copy` supplies the platform's usual keys, and a text editor with the focus still handles its own copy first. It remains to be checked that the form's base class does not consume that key; the context menu does not depend on it.

A test should fill the window, find the action named `CopiarDetalle`, trigger it and compare the clipboard with the label texts joined by line breaks. It should then move to another row, fill again, and expect exactly one such action and the new row's text. A third case, in which no field is accepted, should find the action disabled. The label positions, the argument of `FitHeight` and the return value stay as they are.

@@ -4,8 +4,10 @@
 #include <algorithm>
 
 #include <QAction>
+#include <QClipboard>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QScreen>
@@ -29,6 +31,27 @@
 namespace {
 constexpr int kVisualizarForma = 1500;
 constexpr int kConsultasSubsystem = 16;
+
+// Offers `lines`, the texts of the labels, for the clipboard: in the detail window's context menu
+// and under the platform's copy keys. The window is filled once per row shown, so its action is
+// made on the first fill and later fills only replace the text it carries.
+void OfferDetailCopy(TKelvoDetalleInfoForm& detail, const QStringList& lines) {
+  const QString name = QStringLiteral("CopiarDetalle");
+  QAction* copy = detail.findChild<QAction*>(name, Qt::FindDirectChildrenOnly);
+  if (copy == nullptr) {
+    copy = new QAction(QStringLiteral("Copiar detalle"), &detail);
+    copy->setObjectName(name);
+    copy->setShortcuts(QKeySequence::Copy);
+    detail.addAction(copy);
+    detail.setContextMenuPolicy(Qt::ActionsContextMenu);
+    // The text is read from the action at each click, never captured here: it changes with the row.
+    QObject::connect(copy, &QAction::triggered, copy,
+                     [copy] { QGuiApplication::clipboard()->setText(copy->data().toString()); });
+  }
+  copy->setData(lines.join(QLatin1Char('\n')));
+  // Without labels a copy would only wipe what the clipboard holds.
+  copy->setEnabled(!lines.isEmpty());
+}
 }  // namespace
 
 // ToolMenu must already exist when this is called. An empty menu gives false.
@@ -38,7 +61,9 @@
 }
 
 // Lays the labels out from top to bottom in the table's field order, not in AllowField's order. A
-// field gets a label only if OkVisible accepts it and AllowField has an entry with its name.
+// field gets a label only if OkVisible accepts it and AllowField has an entry with its name. The
+// texts of the labels can then be copied together, one per line and in the same order, from the
+// detail window.
 bool TKelvoInfoForm::CreateEditComponent() {
   if (KelvoDetalleInfoForm == nullptr || AllowField == nullptr || TableSource == nullptr) return false;
   TKelvoDetalleInfoForm& detail = *KelvoDetalleInfoForm;
@@ -50,6 +75,7 @@
   for (const TNewControl& entry : *AllowField) widest = std::max(widest, metrics.horizontalAdvance(Q(entry.InfoName)));
   const nuxtor::TFields& fields = TableSource->Fields();
   const std::string primary = fields.Count() > 0 ? fields[0]->FieldName() : std::string();
+  QStringList lines;
   int y = 10;
   for (int i = 0; i < fields.Count(); ++i) {
     if (!OkVisible(rows_, i, primary)) continue;
@@ -57,6 +83,7 @@
     for (const TNewControl& entry : *AllowField) {
       if (entry.NameCampo != name) continue;
       const std::string text = SinPuntos(entry.InfoName) + " : " + rows_.DetailText(*TableSource, i);
+      lines.append(Q(text));
       QLabel* label = detail.AddLabel(Q(text), 15, y, widest + 2);
       // The next label starts below the real height of this one: a label 20 high at y 10 puts the
       // next at 38.
@@ -66,6 +93,7 @@
   // Without a screen to ask, 600 serves as the available height.
   const QScreen* screen = detail.screen() != nullptr ? detail.screen() : QGuiApplication::primaryScreen();
   detail.FitHeight(y + 8, screen != nullptr ? screen->availableGeometry().height() : 600);
+  OfferDetailCopy(detail, lines);
   return true;
 }
 
